Closing a project should also restore the request pause and the proxy read time-out that requests actually use. At present the reset sets `http_timeout_ms`, the cookie string and the extra header explicitly. It leaves `request_pause_ms` and `proxy_timeout_ms` to change handlers, which run only when their fields really change. If one of these values is out of step while its field already holds the default, the next project inherits the old timing. After a reset both values must match what their fields then hold, in the store and in the request settings. The other reset results stay as they are.

The reset in `resetproject` copies defaults into the store slot by slot, and the store's change handlers turn some of those slots into the values requests use. The comment on step 2 says that a derived value is also set explicitly, so that the end state does not depend on which handlers ran. The code keeps that promise for `http_timeout_ms`, the user-agent rotation, `cookie_string` and `extra_header_string`. It does not keep it for `request_pause_ms` or `proxy_timeout_ms`, which nothing in step 2 sets by name.

The cause is how the store notifies. A setter calls listeners only when the value really changes, so copying a default into a field that already holds it triggers nothing. If the derived number has been set on its own, or was never derived from the field, the reset goes past it. `syncrequestsettings(store)` then copies whatever the store holds into the installed request settings, so a stale number reaches the requests as well as the slot.

Take the pause, and suppose the default text of `request_pause` is "0". The field holds "0" and `request_pause_ms` holds 5000. Today the copy of "0" is no change, no handler runs, the slot stays at 5000, and the sync passes 5000 on. With the new code, `requestpausems` reads the field after the copy and returns 0, `setnumber` stores 0, and the sync passes 0 on.

The proxy time-out behaves the same way. Suppose its field defaults to "20000" and `proxy_timeout_ms` holds 7000 while the field is untouched. Today 7000 survives the reset. With the new code `loadproxytimeout` derives 20000 from the field. That function also gives 20000 when the field holds no integer, so a blank default is covered without a separate rule here.

I want the two missing values to go through the existing readers, `requestpausems` and `loadproxytimeout`, and not through literals. These functions own the rule for turning field text into a number, and a second copy of that rule in the reset could drift away from it. For the HTTP time-out I keep the literal 30000, because that is what the reset already stores and this task gives no reason to change it.

One alternative is to add two more key comparisons to the catalogue loop, beside those for `http_timeout` and `user_agents`. That would work, but the derived values would still be split between the loop and the statements after it, which is how two of them came to be missed. Another is to call `runlisteners` for the two fields, but that helps only when the handlers are installed, and the comment asks for independence from exactly that. I prefer one helper, `resetrequestvalues`, that sets these values together and finishes with the sync. The HTTP library flag stays in step 1, next to the button it belongs to.

The order inside the reset matters. The helper has to run after both copying loops, because it reads the fields and must see their defaults. It also has to set every value before it calls `syncrequestsettings`, or the request settings would receive the old numbers. Calling it where the sync stands today meets both conditions. As a result `http_timeout_ms` and the user-agent rotation are set a little later than before, and `current_project_path` is cleared before the cookie string and not after it. The values they end with are the same. A listener that depends on the old sequence is unlikely, but the listeners are worth checking for one.

In the ordinary case, where the handlers are installed and a field was edited, the handler has probably already derived the right number during the loop. The explicit call then stores an equal value, and the store sends no second notification for it. The project readers begin with this same reset, so they too start from a matching pause and proxy time-out before they apply a file's own settings. No signature changes, and the step 2 comment needs only to say where the derived values are now set.

A test should install the listeners, leave both fields at their defaults, and write odd numbers straight into `request_pause_ms` and `proxy_timeout_ms`. After `resetproject`, the first should equal `requestpausems` of the field's text, and the second should equal the field's integer or 20000. The test should check the installed request settings too, since a sync made too early would leave the store right and the requests wrong. A second case that edits the fields first would show that the ordinary route still ends at the same values.

@@ -37,6 +37,30 @@
     }
 }
 
+// Sets the request values that the change handlers derive from the controls, then hands them
+// to the request settings. A handler runs only when its control really changes, so a value
+// that went out of step while its control held the default would otherwise outlive the
+// project. Call it once the controls are back at their defaults: the pause, the proxy
+// time-out and the user agents are read from them.
+void resetrequestvalues(SettingsStore& store)
+{
+    // The time-outs: of a request, and of reading through a proxy.
+    store.setnumber(keys::http_timeout_ms, 30000);
+    loadproxytimeout(store);
+
+    // The pause between requests, by the same rule as a user's edit of the field.
+    const QString pausefield = store.text(keys::request_pause);
+    store.setnumber(keys::request_pause_ms, requestpausems(pausefield));
+
+    // What is sent along with a request.
+    store.settext(keys::cookie_string, QString());
+    store.settext(keys::extra_header_string, QString());
+    loaduseragentstring(store);
+
+    // Last, so that the request settings get the values set above.
+    syncrequestsettings(store);
+}
+
 } // namespace
 
 void resetproject(SettingsStore& store, ProjectServices& services)
@@ -49,14 +73,13 @@
     store.setflag(keys::use_clever_http, false);
 
     // 2. Every stored setting with a default (the link list waits for step 3), then the
-    //    controls the file does not store. Where a handler derives a value, the value is set
-    //    explicitly as well, so the end state does not depend on which handlers ran.
+    //    controls the file does not store. The request values that handlers derive from these
+    //    controls are set explicitly at the end of the step (resetrequestvalues), so the end
+    //    state does not depend on which handlers ran.
     for (const CatalogueEntry& e : catalogue()) {
         const QString key = QString::fromLatin1(e.slot);
         if (!e.reset || key == keys::link_list.view()) continue;
         copyslot(defaults, store, key, e.kind);
-        if (key == keys::http_timeout.view()) store.setnumber(keys::http_timeout_ms, 30000);
-        if (key == keys::user_agents.view()) loaduseragentstring(store);
     }
     for (const char* key : {"TForm40.CheckBox7", "TForm40.Memo1", "TForm1.CheckBox95",
                             "TForm1.CheckBox96", "TForm1.CheckBox97"}) {
@@ -67,10 +90,9 @@
     services.scrollpreviewtostart();
     services.clearsavedialogname();
     store.setnumber(keys::opened_cycle_window, 1);
-    store.settext(keys::cookie_string, QString());
-    store.settext(keys::extra_header_string, QString());
     store.settext(keys::current_project_path, QString());
-    syncrequestsettings(store);
+    // Both loops are done, so every field read here holds its default.
+    resetrequestvalues(store);
 
     // 3. The open project's state. The undo copy goes before the list, so that the reset
     //    itself cannot be undone through the list's undo.
